Several checks of the profile rules accept wrong behaviour. A quick-fill banner that looks only at the rules would pass, and so would a member page that goes blank as soon as either groups or proxies run out. So would a form check that stops at its first refused field, or a rule verdict that mixes up sub rules, providers and targets. Please sharpen the cases for the form, the banner, rule saving, rule verdicts, member candidates, digit fields and member markers so that such mistakes fail. The program's behaviour and the existing expectations must stay as they are.

The cases in these tables are correct, but several of them cannot tell the intended rule from a simpler, wrong one. A table is only useful if each condition decides at least one row by itself. I go through the functions, look for a plausible wrong implementation that satisfies the present rows, and then choose the inputs on which it gives a different answer.

The clearest case is quickFillOffered. The comment there speaks of two kinds, groups and rules, and says that either one can bring up the banner. In the present rows, whenever the banner is shown, the rule count is 0 and the configuration has rules. A function that ignores both group arguments and returns "the rule count is 0 and the configuration has rules" therefore satisfies all six rows.

An example input shows it. For 0 groups and 3 rules, with both kinds in the configuration, the intended answer is true, because the groups are a known zero and there is something to fill them from. The rules-only function answers false. The present table never asks for this input, so the mistake stays hidden; once the table has a row with these values, that function fails on it.

I mirror the rule-side situations for groups: the configuration has no groups, it has groups to fill, and the rule count is still -1. I also want a row where both counts are 3, since two filled kinds must never show the banner. Two mixed rows pair a known zero that has nothing to fill it with an unknown count of the other kind. They catch a function that takes the zero from one kind and the configuration flag from the other.

memberCandidates has a similar weakness. The page has no data when no group and no proxy is left, and that "and" matters. The last cases exhaust both kinds at once, while the offer before them still has both a group and the proxy hk. A function that clears the page as soon as either list is empty agrees with all of that.

With a draft holding DIRECT, Auto and jp, no group is left but hk still is. The correct result is an empty group list, hk among the proxies and REJECT among the targets, whereas the wrong function returns three empty lists. The mirrored draft with DIRECT, hk and jp leaves only Auto. I also ask for a draft with no member list at all, because the optional is then missing rather than empty, and the draft must still not be offered to itself.

For the form, the comment states that each refused row breaks one field, so its expected map has one entry. A validateProfileForm that returns after the first refused field would satisfy such rows. The header describes the result as a map of the shown fields that are refused, so a URL profile with empty name, link and interval has to give three messages. That row makes the comment untrue, and the comment has to be corrected with it.

Two more form inputs concern visibility. The present hidden interval is empty, so a check that merely tolerates an empty text when the switch is off would pass, even if it still parsed anything else. Twenty nines with the switch off settle that, as a hidden field must not be read at all. For a file profile, an empty name has to be refused although the empty link and interval are not.

The cases for applyProfileForm check the result with automatic update off, but nothing around them says which state the stored profile starts in. If it is already off, EXPECT_FALSE(off.autoUpdate) holds even when the form's switch is never copied. I set the stored switch to the opposite of the form's in both directions. I also apply a hidden empty interval to the profile that already has 24 hours, so that the kept duration is shown to be the stored one and not a constant 90 seconds.

For ruleSaveRefusal, content is checked through Rule::init() and through a single blank. Whether Rule::init() leaves the content missing or sets it to an empty text is not something I can tell from that row, so only one of the two is surely exercised. I state both explicitly on a DOMAIN rule. The header says that the provider takes the place of the content only for RULE-SET and that only SUB-RULE goes without a target. So a SUB-RULE without content, a RULE-SET with an empty provider and a RULE-SET without a target each have a definite message.

I considered a rule that lacks both its content and its target, as the test is named NameTheFirstMissingPart. The header lists the match value before the destination but does not promise which refusal comes first. An expectation there would rest on my guess about the order of the checks, so I leave that combination out and keep to rules with a single missing part.

The verdict rows have s1 only after SUB-RULE, and the unknown names Gone and s2 belong to no list at all. If customRuleInvalid looked in one merged set of names, these rows would still come out right. Names used in the wrong role separate the lists: s1 and the provider pp are no targets, and hk is no sub rule. RULE-SET and MATCH also need a deleted target each, because the header sends every kind other than SUB-RULE through the target list. The provider ads is not in the references, yet RULE-SET,ads,hk has to stay valid, since the list judges the target alone.

In the group form rules, twenty digits lie far beyond the 64-bit range, so a parser with a limit that is slightly wrong would not be noticed. The exact boundary is more telling: 9223372036854775807 must be read and 9223372036854775808 must give nothing. A "0" must be a value and not an absence, and "12a" is not a number. For memberMarker, the only invalid case has includeAll set, so I also pin the combination in which both flags are false and the answer is still "invalid".

All of this belongs in the existing tables and cases. Separate tests would repeat the setup of references() and the language loading of the fixtures without checking anything more. Every expectation follows from the header comments or from rules that these cases already state, so the program should satisfy them unchanged. One detail of the syntax needs care: a QStringList with two entries inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor otherwise splits the macro's arguments at the comma.

@@ -43,7 +43,8 @@
 
 const QString kUrl = QStringLiteral("https://example.com/sub");
 
-// Each refused row breaks one field, so its map holds one entry. The interval counts only while
+// A refused row breaks one field, so its map holds one entry, except for "every_field_refused":
+// it breaks all three, and a check that stops at the first one fails it. The interval counts only while
 // automatic update is on: the same empty text passes with the switch off and is refused with it
 // on. The too large interval is made of digits alone, but its twenty nines do not fit a 64-bit
 // number, so it is refused as a wrong format.
@@ -69,6 +70,22 @@
                                true,
                                {{"url", "Please input a valid profile URL"}}},
                       FormCase{"hidden_interval_unchecked", {"A", kUrl, false, ""}, true, {}},
+                      // A hidden text is not read at all, so digits that do not fit pass as well.
+                      FormCase{"hidden_interval_too_large",
+                               {"A", kUrl, false, "99999999999999999999"},
+                               true,
+                               {}},
+                      // A file profile still shows its name, which is the one refused field here.
+                      FormCase{"file_profile_without_name",
+                               {"", "", true, ""},
+                               false,
+                               {{"name", "Please input the profile name"}}},
+                      FormCase{"every_field_refused",
+                               {"", "", true, ""},
+                               true,
+                               {{"name", "Please input the profile name"},
+                                {"url", "Please input the profile URL"},
+                                {"interval", "Please enter the auto update interval time"}}},
                       FormCase{"empty_interval",
                                {"A", kUrl, true, ""},
                                true,
@@ -101,6 +118,22 @@
     const Profile off = applyProfileForm(stored, {"new", kUrl, false, ""});
     EXPECT_FALSE(off.autoUpdate);
     EXPECT_EQ(off.autoUpdateDuration, std::chrono::seconds(90));
+    // The other shown fields are taken from the form all the same.
+    EXPECT_EQ(off.label, QStringLiteral("new"));
+    EXPECT_EQ(off.url, kUrl);
+    EXPECT_EQ(off.scriptId, 5);
+
+    // The kept duration is the stored one, whatever it is: here the 24 hours saved before.
+    const Profile dayOff = applyProfileForm(day, {"new", kUrl, false, ""});
+    EXPECT_EQ(dayOff.autoUpdateDuration, std::chrono::hours(24));
+    EXPECT_EQ(intervalMinutesText(dayOff.autoUpdateDuration), QStringLiteral("1440"));
+
+    // The switch comes from the form. The stored one is set to the opposite each time, so that a
+    // switch left as it was would show.
+    stored.autoUpdate = false;
+    EXPECT_TRUE(applyProfileForm(stored, {"new", kUrl, true, "60"}).autoUpdate);
+    stored.autoUpdate = true;
+    EXPECT_FALSE(applyProfileForm(stored, {"new", kUrl, false, ""}).autoUpdate);
 }
 
 TEST(QuickFillBanner, ShowsOnlyOnAKnownZeroWhereTheConfigurationHasData) {
@@ -116,6 +149,14 @@
         {0, 0, true, true, true},    // nothing custom yet
         {3, 0, true, false, false},  // groups there, the configuration has no rules
         {3, 0, true, true, true},    // groups there, rules to fill
+        // The same with the kinds swapped: here the groups alone decide.
+        {0, 3, false, true, false},  // rules there, the configuration has no groups
+        {0, 3, true, true, true},    // rules there, groups to fill
+        {0, -1, true, true, true},   // the group count is known
+        {3, 3, true, true, false},   // both kinds there
+        // A known zero without data does not borrow the data of the kind still counting.
+        {0, -1, false, true, false},
+        {-1, 0, true, false, false},
         {-1, -1, true, true, false}, // still counting
         {0, 0, false, false, false}, // nothing to fill from
         {-1, 0, true, true, true},   // the rule count is known
@@ -170,6 +211,25 @@
     ::testing::Values(
         RefusalCase{"new_domain_without_content", Rule::init(), "Content cannot be empty"},
         RefusalCase{"blank_content_is_text", withContent(Rule::init(), " "), ""},
+        // Content is refused both when missing and when empty, for a SUB-RULE as well.
+        RefusalCase{"no_content", withContent(customRule("DOMAIN,a.com,DIRECT"), std::nullopt),
+                    "Content cannot be empty"},
+        RefusalCase{"empty_content", withContent(customRule("DOMAIN,a.com,DIRECT"), ""),
+                    "Content cannot be empty"},
+        RefusalCase{"sub_rule_without_content",
+                    withContent(customRule("SUB-RULE,(NETWORK,tcp),s1"), std::nullopt),
+                    "Content cannot be empty"},
+        // A rule set's provider may not be empty either, and it does not replace the target.
+        RefusalCase{"rule_set_with_empty_provider",
+                    [] {
+                        Rule r = customRule("RULE-SET,ads,REJECT");
+                        r.ruleProvider = QStringLiteral("");
+                        return r;
+                    }(),
+                    "Proxy providers cannot be empty"},
+        RefusalCase{"rule_set_without_target",
+                    withTarget(customRule("RULE-SET,ads,REJECT"), std::nullopt),
+                    "Split strategy cannot be empty"},
         RefusalCase{"domain", customRule("DOMAIN,a.com,DIRECT"), ""},
         RefusalCase{"no_target", withTarget(customRule("DOMAIN,a.com,DIRECT"), std::nullopt),
                     "Split strategy cannot be empty"},
@@ -254,6 +314,15 @@
         {"DOMAIN,a.com,Gone", true},   // a deleted custom group
         {"DOMAIN,a.com,direct", true}, // the row judges letter case before the list is asked
         {"SUB-RULE,(NETWORK,tcp),s1", false},
+        // Each name is known, but in another role than the one the line gives it.
+        {"SUB-RULE,(NETWORK,tcp),hk", true}, // a proxy is no sub rule
+        {"DOMAIN,a.com,s1", true},           // a sub rule is no target
+        {"DOMAIN,a.com,pp", true},           // nor is a provider
+        // Every other kind is judged by its target alone: the provider ads is not among the
+        // references, and the line passes all the same.
+        {"RULE-SET,ads,hk", false},
+        {"RULE-SET,ads,Gone", true},
+        {"MATCH,Gone", true},
         {"SUB-RULE,(NETWORK,tcp),s2", true},
         {"MATCH,jp", false},
     };
@@ -287,6 +356,28 @@
     EXPECT_EQ(offered.groups[0].toMap().value("subtitle").toString(), QStringLiteral("url-test"));
     EXPECT_EQ(names(offered.proxies), QStringList{"hk"});
 
+    // One kind running out does not empty the page: the other one and the targets stay.
+    draft.proxies =
+        QStringList{QStringLiteral("DIRECT"), QStringLiteral("Auto"), QStringLiteral("jp")};
+    const MemberCandidates noGroup = memberCandidates(draft, data);
+    EXPECT_EQ(names(noGroup.targets), QStringList{"REJECT"});
+    EXPECT_TRUE(noGroup.groups.isEmpty());
+    EXPECT_EQ(names(noGroup.proxies), QStringList{"hk"});
+
+    draft.proxies =
+        QStringList{QStringLiteral("DIRECT"), QStringLiteral("hk"), QStringLiteral("jp")};
+    const MemberCandidates noProxy = memberCandidates(draft, data);
+    EXPECT_EQ(names(noProxy.targets), QStringList{"REJECT"});
+    EXPECT_EQ(names(noProxy.groups), QStringList{"Auto"});
+    EXPECT_TRUE(noProxy.proxies.isEmpty());
+
+    // Without a member list everything is offered, except the draft itself.
+    draft.proxies = std::nullopt;
+    const MemberCandidates fresh = memberCandidates(draft, data);
+    EXPECT_EQ(names(fresh.targets), (QStringList{"DIRECT", "REJECT"}));
+    EXPECT_EQ(names(fresh.groups), QStringList{"Auto"});
+    EXPECT_EQ(names(fresh.proxies), (QStringList{"hk", "jp"}));
+
     // No group and no proxy left: no data at all, though REJECT could still join.
     draft.proxies = QStringList{QStringLiteral("DIRECT"), QStringLiteral("Auto"),
                                 QStringLiteral("hk"), QStringLiteral("jp")};
@@ -301,9 +392,16 @@
     // Twenty digits overflow the number and give nothing, just as an empty field does, instead of
     // a wrapped value.
     EXPECT_EQ(digitsValue(QStringLiteral("99999999999999999999")), std::nullopt);
+    // The limit itself: the largest 64-bit number is read, and the next one gives nothing.
+    EXPECT_EQ(digitsValue(QStringLiteral("9223372036854775807")), int64_t(9223372036854775807));
+    EXPECT_EQ(digitsValue(QStringLiteral("9223372036854775808")), std::nullopt);
+    // A zero is a value, unlike an empty field, and digits before a letter are no number.
+    EXPECT_EQ(digitsValue(QStringLiteral("0")), 0);
+    EXPECT_EQ(digitsValue(QStringLiteral("12a")), std::nullopt);
     // The first flag says that the members are valid and the second that everything is included.
     // An invalid member outranks "all", and "all" outranks the plain count.
     EXPECT_EQ(memberMarker(false, true), QStringLiteral("invalid")); // the error wins
+    EXPECT_EQ(memberMarker(false, false), QStringLiteral("invalid")); // over the count too
     EXPECT_EQ(memberMarker(true, true), QStringLiteral("all"));
     EXPECT_EQ(memberMarker(true, false), QStringLiteral("count"));
     // A marked name goes wherever it occurs: both entries of "a" are removed, not just the first.
